When a ports folder is in use, SerialPorts() lists a tty that a COM<n> link already leads to a second time, without a name. That second entry's note says no COM number reaches the tty unless it is linked, so an operator who has linked the adapter correctly is told to link it. Such a tty should appear only under its COM name or names. Where the device shown for that name is not the tty's own /dev path, the entry's note should say which tty it is. Ttys that no COM<n> entry leads to should be listed as they are today.

SerialPorts() builds its list from two sources. AddFolderPorts appends one SerialPort for each COM<n> entry of the ports folder, and AddSystemTtys appends the ttys it finds in the system. The only thing AddSystemTtys learns about the folder is the boolean folderInUse. It therefore cannot tell a tty that a link leads to from one that no link leads to.

With folderInUse true, the condition `!folderInUse && uart >= 0` is false for every tty, so each one takes the else branch. It keeps an empty name and gets the note "no COM number reaches it unless linked as COM<n> in $" followed by kPortsVariable. For a tty that is already linked, the note is misleading. The empty name is wrong as well, because check_os.h defines it as meaning that no port number reaches the device.

Take a folder where COM3 links to /dev/ttyUSB0, and suppose the system lists that adapter. Today the result holds {"COM3", "/dev/ttyUSB0", ""} and also an entry with an empty name, the device "/dev/ttyUSB0" and the note about linking it. With the fix, only the COM3 entry remains for that adapter, and its note stays empty because its device already is the tty's path.

The obvious test would be to compare the device strings of the two sources, but that is too weak. The device of a folder entry is the link's text, or the entry's own path when it is not a link. That text may be relative, or it may name another link, such as one under /dev/serial/by-id. Neither would equal "/dev/ttyUSB0", although both open the same adapter. I prefer to compare st_rdev, the device number that stat reports after following every link. AddFolderPorts already calls stat on each entry to find dead links, so the number costs no further call there.

Simply dropping the second entry would lose something in those indirect cases. If COM4 links to /dev/serial/by-id/adapter, the COM4 entry shows that path, and the unnamed entry is what shows that a ttyUSB1 exists. So when a match is found and the two paths differ, the COM entry gets the note "the same device as /dev/ttyUSB1". Today its note is empty. The wording also fits a COM<n> entry that is itself a device node rather than a link.

To write that note, AddSystemTtys has to find the matching entry again. SerialPort is declared in a header that other files use, so I keep the device number out of it. A small local struct pairs the number with the entry's index in ports. An index stays valid when the vector grows, which a pointer or reference would not. The index is only used before std::sort runs, so the sort cannot make it refer to the wrong entry. The order of the two calls now matters, though, and the comment in SerialPorts has to say so.

Several links may lead to one tty. If COM3 and COM7 both point to /dev/ttyUSB0, both entries should stay, since either number opens it. The search therefore goes through all recorded links instead of stopping at the first match, so that each entry whose path differs gets its note. The unnamed entry is dropped once at least one link matches.

A link to nothing must not hide anything. Its stat fails, so no number is recorded, and it keeps the note "a link to nothing". An entry that resolves to something other than a character device is not recorded either, because st_rdev identifies a device only for device files. On the system side, if the /dev path cannot be read with stat or is not a character device, the tty is listed as before. When in doubt, an extra entry is better than a missing adapter.

Without a folder, no links are recorded and no tty can match. ttyS0 is still named COM1, and the remaining ttys still get their note. A folder that is in use but has no live links also behaves as it does now, which is why folderInUse has to stay as a separate argument: an empty list of links does not mean that there is no folder.

A test needs a tty that the system lists with a device behind it, so it probably has to skip itself on machines without one. Given such a tty, it should link COM3 to it directly and check that exactly one entry has that device, with an empty note. It should then link COM4 through a second link and check that no unnamed entry for the tty appears and that the COM4 note names its /dev path. A dead link beside an unlinked tty should leave both entries as they are today.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,7 +60,14 @@
   return target;
 }
 
-void AddFolderPorts(const char* folder, std::vector<SerialPort>& ports) {
+// A COM<n> entry of the ports folder that leads to a device.
+struct LinkedDevice {
+  dev_t number;      // the device's number, the same by whatever path it is reached
+  std::size_t port;  // the entry's index in the list of ports, until that is sorted
+};
+
+void AddFolderPorts(const char* folder, std::vector<SerialPort>& ports,
+                    std::vector<LinkedDevice>& linked) {
   DIR* dir = opendir(folder);
   if (dir == nullptr) return;
   // Only entries named COM<n> are kept, which also skips "." and "..".
@@ -71,6 +79,10 @@
     // stat follows the link, so a link whose target is gone fails here even though LinkTarget
     // still read the target.
     const bool there = stat(path.c_str(), &info) == 0;
+    // Only a device file has a number of its own; the index is that of the port added next.
+    if (there && S_ISCHR(info.st_mode)) {
+      linked.push_back(LinkedDevice{info.st_rdev, ports.size()});
+    }
     // A COM entry that is not a link is listed under its own path.
     ports.push_back(SerialPort{entry->d_name, target.empty() ? path : target,
                                there ? "" : "a link to nothing"});
@@ -91,7 +103,25 @@
   return read && value == 0;
 }
 
-void AddSystemTtys(bool folderInUse, std::vector<SerialPort>& ports) {
+// Whether a COM<n> entry of the ports folder leads to the tty at `device`. Each such entry that
+// shows another path, such as a relative one or a further link, gets a note naming the tty.
+bool ReachedFromFolder(const std::string& device, const std::vector<LinkedDevice>& linked,
+                       std::vector<SerialPort>& ports) {
+  struct stat info {};
+  if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  bool reached = false;
+  // Several entries may lead to one tty, so the search does not end at the first.
+  for (const LinkedDevice& link : linked) {
+    if (link.number != info.st_rdev) continue;
+    reached = true;
+    SerialPort& port = ports[link.port];
+    if (port.device != device) port.note = "the same device as " + device;
+  }
+  return reached;
+}
+
+void AddSystemTtys(bool folderInUse, const std::vector<LinkedDevice>& linked,
+                   std::vector<SerialPort>& ports) {
   DIR* dir = opendir("/sys/class/tty");
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
@@ -100,10 +130,13 @@
     if (access(("/sys/class/tty/" + tty + "/device").c_str(), F_OK) != 0 || UartAbsent(tty)) {
       continue;
     }
+    const std::string device = "/dev/" + tty;
+    // A tty that the folder gives a COM name is in the list already, under that name.
+    if (ReachedFromFolder(device, linked, ports)) continue;
     const long uart = NumberAfter(tty.c_str(), "ttyS");
-    SerialPort port{"", "/dev/" + tty, ""};
+    SerialPort port{"", device, ""};
     // With no ports folder, ttyS0 is listed as COM1 and ttyS4 as COM5. With a folder in use, every
-    // system tty is unnamed, because COM names then come only from the folder's links.
+    // tty that gets here is unnamed, because COM names then come only from the folder's links.
     if (!folderInUse && uart >= 0) {
       port.name = "COM" + std::to_string(uart + 1);
     } else {
@@ -146,9 +179,12 @@
 std::vector<SerialPort> SerialPorts() {
   std::vector<SerialPort> ports;
   const char* folder = PortsFolder();
-  // Folder links are gathered before system ttys, but the sort below sets the final order.
-  if (folder != nullptr) AddFolderPorts(folder, ports);
-  AddSystemTtys(folder != nullptr, ports);
+  std::vector<LinkedDevice> linked;
+  // Folder links are gathered before system ttys, so that a tty they lead to is not listed again.
+  // The sort below sets the final order; it comes last, because `linked` holds indexes into
+  // `ports`.
+  if (folder != nullptr) AddFolderPorts(folder, ports, linked);
+  AddSystemTtys(folder != nullptr, linked, ports);
   std::sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) {
     const long left = NumberAfter(a.name.c_str(), "COM");
     const long right = NumberAfter(b.name.c_str(), "COM");
